The repaint-gap benchmark prints the longest stretch each operation leaves the window unpainted, but it always exits with status 0, so a script cannot tell a good run from a bad one.

Add a `--max-gap MS` option that sets the longest gap allowed. After the table, list the operations that went over it, or say that none did, and exit with status 1 if any did. Stretches over a limit below 100 ms must also be detailed on stderr. A command line the program cannot use should print a usage line and exit with status 2. Runs with just a folder, or no arguments, stay as they are.

The benchmark measures how long the window goes without painting during each operation, and main keeps the maximum in worst. It prints that maximum as "longest gap" and then returns 0 whatever the number is. A person reading the table can judge it, but a script that wants to stop on a regression has to parse the printed text. The measurement is already there. What is missing is a limit to compare it with and an exit status that carries the answer.

The command line leaves no room for such a limit today. The folder is argv[1] plus "/" when argc is above 1, and the collection of a million small files otherwise. If I type `--max-gap 150 /srv/kar` today, the folder becomes "--max-gap/", ProgramWindows receives "--max-gap", and both 150 and the real folder are ignored. So the option needs a small reader for the arguments, and that reader has to come before the folder is chosen.

I read the options after TimedApplication is constructed, where argv[1] is read now. QApplication takes its argc by reference and removes the options it understands itself, such as -platform with its value. Reading earlier would make my loop meet those arguments and take them for a folder. Reading after the constructor keeps them working with no special case.

QCommandLineParser is the obvious alternative, since the program already links Qt. I decide against it because it hands out QString values, while the folder here is a std::string and the program treats paths as raw bytes. A folder name that is not valid in the locale's encoding could be damaged on the way through QString and back. A loop over argv keeps the bytes exactly as given, and with one option and one folder it stays short.

The limit is a whole number of milliseconds, read with std::from_chars. That function ignores the locale, reports overflow, and says where it stopped, so "150ms" is refused instead of being read as 150. Zero and negative numbers are refused as well, because every run has some gap and a limit of 0 could only fail. The window is asked to repaint every 10 ms, so a limit close to that would nearly always fail too. I say so in the usage comment instead of inventing a minimum, because the useful floor depends on the machine.

Unknown arguments that begin with "--" need a decision. Passing them on as a folder would turn a typing mistake such as `--maxgap 150` into a run on a folder that probably does not exist. In a script that is the worst outcome, because the limit is silently lost. I refuse them with a message and the usage line, and main returns 2. A folder whose name really starts with two dashes can still be given as "./--name".

A second folder is refused for the same reason. Today anything after argv[1] is ignored, so `a b` measures only a without a word. This is a small change for a caller who passes extra arguments, but those arguments never had any effect, and the task asks for an unusable command line to be reported. A single folder, with or without a trailing slash, goes through the same concatenation with "/" as before.

Status 2 for a bad command line has to differ from status 1 for a gap over the limit. A script should be able to separate "the window got slower" from "the benchmark was called wrongly". I document the statuses in the comment at the top, next to the usage, since that is where someone writing the script will look. The same comment says that 2 also covers a window without one of the controls the benchmark drives, which I know is how the program already exits in that case.

The comparison belongs in the loop, right after worst is updated, because only there are the operation's name and its gap both at hand. Comparing worst with the limit at the end would be enough for the exit status, but it would not say which operations are at fault. I therefore collect each name and gap in a small vector and print them after the "longest gap" line. The table's rows and columns stay as they are, so anything that reads them today still can, and the new text appears only when the option is given.

The number 100 passed to longestGapMs also matters. It is the length above which a stretch is described on stderr, with the position of the progress bar. With a limit of 40, a gap of 62 ms would fail the run while stderr said nothing about where it happened. I pass the smaller of 100 and the limit, so whatever breaks the limit is also explained. With a limit of 150, the value stays 100, and a stretch of 120 ms is still described although it does not fail the run.

Take a run with `--max-gap 150` in which "sort Nom Final (first)" has a gap of 212.3 ms and no other operation goes above 90. The present code, given the folder alone, prints "longest gap: 212.3 ms" and returns 0. The new code prints that same line, then "over the limit of 150 ms:" followed by "  sort Nom Final (first): 212.3 ms", and returns 1. If the same sort took 88.0 ms and every other operation less, it would print "no gap over the limit of 150 ms" and return 0.

The bound itself is strict: a gap fails only when it is greater than the limit, which suits an option named for the maximum allowed. The gap is a double and the table rounds it to one decimal, so a gap of 150.04 ms appears as 150.0 and still counts as over 150. I accept that, because comparing the rounded value would tie the verdict to the print format.

Without the option, maxGapMs is empty, the threshold passed to longestGapMs is 100 as now, the vector stays empty, and main returns 0 right after the "longest gap" line. One thing the limit cannot judge is whether the folder held anything worth measuring. The "(rows: …)" line in the table still shows that, and a script should be pointed at a folder known to be full.

A check of this should pin the exit statuses first, using a small folder to keep it quick. A very generous limit such as 600000 should give 0 and the "no gap over" line, and a limit of 1 should give 1 with operations listed, since repaints are only requested every 10 ms. `--max-gap` with no value, `--max-gap 150ms`, `--max-gap 0`, `--maxgap 150` and two folders should each give 2 and the usage line before any window is created. The option should also work on either side of the folder. Finally, a plain run on a folder should end with the "longest gap" line and nothing after it.

@@ -9,8 +9,18 @@
 // only happens when the window's thread runs its event loop, so the longest
 // gap between two paints is the longest the window stopped answering.
 //
-//   tunabel-repaint-gaps [FOLDER]    default: the million small files of
-//                                    $TUNABEL_BENCH_DIR, made on first use
+//   tunabel-repaint-gaps [--max-gap MS] [FOLDER]
+//
+//   FOLDER          default: the million small files of $TUNABEL_BENCH_DIR,
+//                   made on first use
+//   --max-gap MS    the longest gap allowed, in whole milliseconds (well
+//                   above the 10 ms between two repaint requests, or every
+//                   run fails): the operations over it are listed after the
+//                   table. Below 100, it is also the length above which a
+//                   stretch without a paint is detailed on stderr.
+//
+// Exit status: 0; 1 when an operation went over --max-gap; 2 when the command
+// line is wrong or the window lacks a control.
 #include "bench/fixtures.h"
 #include "tests/common/programwindows.h"
 
@@ -26,9 +36,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -174,6 +189,55 @@
     int m_depth = 0;
 };
 
+// What the command line asks for.
+struct Options
+{
+    // The folder as given, in raw bytes; nothing for the bench's collection.
+    std::optional<std::string> folder;
+    // The longest gap allowed; nothing when any gap is.
+    std::optional<int> maxGapMs;
+};
+
+// The whole number above 0 that text is, or nothing.
+std::optional<int> Milliseconds(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the arguments that QApplication left. Nothing when they are wrong,
+// stderr then saying why.
+std::optional<Options> ReadOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--max-gap") {
+            ++i;
+            const std::optional<int> limit = i < argc ? Milliseconds(argv[i]) : std::nullopt;
+            if (!limit) {
+                std::fprintf(stderr, "--max-gap takes a whole number of milliseconds above 0\n");
+                return std::nullopt;
+            }
+            options.maxGapMs = limit;
+        } else if (argument.starts_with("--")) {
+            // Not taken for a folder: a misspelt option would go unnoticed.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (options.folder) {
+            std::fprintf(stderr, "one folder at most, but %s follows another\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.folder = std::string(argument);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,7 +248,15 @@
     TimedApplication app(argc, argv);
     // The window remembers its folder: in Qt's test settings, not the user's.
     QStandardPaths::setTestModeEnabled(true);
-    const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : Collection(1000000, SongSize::Small);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tunabel-repaint-gaps [--max-gap MS] [FOLDER]\n");
+        return 2;
+    }
+    // A stretch that breaks the limit is detailed on stderr, however low the
+    // limit is.
+    const int detailedMs = std::min(100, options->maxGapMs.value_or(100));
+    const std::string folder = options->folder ? *options->folder + "/" : Collection(1000000, SongSize::Small);
 
     ProgramWindows program(folder.substr(0, folder.size() - 1));
     TfrmMain &window = program.frmMain;
@@ -230,6 +302,13 @@
     std::printf("|---|---:|---:|---:|\n");
     bool first = true;
     double worst = 0;
+    struct Excess
+    {
+        const char *operation;
+        double gapMs;
+    };
+    // The operations that went over --max-gap, in the table's order.
+    std::vector<Excess> overLimit;
     for (const Operation &operation : operations) {
         paints.startOperation();
         const qint64 start = paints.now();
@@ -244,8 +323,10 @@
         // the new rows, their first paint) belongs to it.
         Settle(300);
         std::fprintf(stderr, "%s:\n", operation.name);
-        const double gap = paints.longestGapMs(100);
+        const double gap = paints.longestGapMs(detailedMs);
         worst = std::max(worst, gap);
+        if (options->maxGapMs && gap > *options->maxGapMs)
+            overLimit.push_back({operation.name, gap});
         if (first)
             std::printf("| (rows: %zu) | | | |\n", window.catalogue().rows().size());
         first = false;
@@ -253,5 +334,14 @@
         std::fflush(stdout);
     }
     std::printf("\nlongest gap: %.1f ms\n", worst);
-    return 0;
-}
+    if (!options->maxGapMs)
+        return 0;
+    if (overLimit.empty()) {
+        std::printf("no gap over the limit of %d ms\n", *options->maxGapMs);
+        return 0;
+    }
+    std::printf("over the limit of %d ms:\n", *options->maxGapMs);
+    for (const Excess &excess : overLimit)
+        std::printf("  %s: %.1f ms\n", excess.operation, excess.gapMs);
+    return 1;
+}
